The overlays benchmark accepts option values it cannot work with. `--frames abc` counts as 0 frames, and zero or negative sizes and a negative trail also pass. Such a run should name the bad option on stderr and fail, so nobody mistakes its outcome for a measurement.

`option` passes the argument after the name straight to `toInt()` and ignores whether the conversion worked. `--frames abc` therefore gives 0, and so does `--frames --trail 50`, because `--trail` is taken as the value of `--frames`. Real numbers are not checked either. `run` then uses whatever it gets: with `--frames abc` and the default trail of 100, `rows` is 101 and there is no frame to time. The mean is probably a division by `frames`, so the output would be meaningless. A width or height of 0 is probably worse, since the synthetic gaze positions most likely wrap at the frame size with an integer modulo.

I considered using the fallback for a bad value, as `option` does for an absent name. That would hide the typo: someone who asks for `--width 19x0` would get figures for 1920 and believe that they asked for them. Refusing the run is more honest for a benchmark. `option` is the right place for the check because it knows the name and the text, so it takes a `minimum` and an `ok` flag. The flag is only ever cleared, never set back to true, so two bad options in one call are both reported before `run` returns 1.

The minimum is 1 for frames, width and height, but 0 for the trail. `SlidingRenderer` documents a trail length of 0 as drawing nothing, so that remains a legitimate setting. A trail of -5 is different: the last row drawn is `trail + frames - 1`, so with 200 frames drawing would start at row -5, before the table begins. An absent name, or a name that is the last argument, still gives the fallback. The comment above `option` says that a non-number becomes 0, so it has to change too.

With the new lines, `--frames abc` prints `overlays: --frames must be a number >= 1` on stderr and `run` returns 1 before it computes `rows`. `--frames 50` gives 50 as it does today. A test should pin down both of these, along with `--trail 0` being accepted, `--trail -5` being refused, and a trailing `--frames` still meaning 200.

@@ -21,11 +21,19 @@
 namespace {
 
 // Falls back when the name is absent or is the last argument with no value after it. A value that
-// is no number becomes 0, not the fallback.
-int option(const QStringList &args, const QString &name, int fallback)
+// is no number or lies below minimum is reported on stderr and clears ok.
+int option(const QStringList &args, const QString &name, int fallback, int minimum, bool &ok)
 {
     const int i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
+    if (i < 0 || i + 1 >= args.size())
+        return fallback;
+    bool isNumber = false;
+    const int value = args.at(i + 1).toInt(&isNumber);
+    if (!isNumber || value < minimum) {
+        QTextStream(stderr) << "overlays: " << name << " must be a number >= " << minimum << '\n';
+        ok = false;
+    }
+    return value;
 }
 
 void fillTables(NumericTableCSV &face, NumericTableCSV &gaze, int rows, int width, int height)
@@ -56,10 +64,13 @@
 
 int run(const QStringList &args)
 {
-    const int frames = option(args, "--frames", 200);
-    const int trail = option(args, "--trail", 100);
-    const int width = option(args, "--width", 1920);
-    const int height = option(args, "--height", 1080);
+    bool ok = true;
+    const int frames = option(args, "--frames", 200, 1, ok);
+    const int trail = option(args, "--trail", 100, 0, ok);
+    const int width = option(args, "--width", 1920, 1, ok);
+    const int height = option(args, "--height", 1080, 1, ok);
+    if (!ok)
+        return 1;
     // The last row drawn is trail + frames - 1; with the defaults that is 299 of 301 rows, so
     // rendering stays inside the tables.
     const int rows = frames + trail + 1;
